The theme tests turn only three of the nine theme ids into a name and back, so a broken stored name for midnight, for instance, slips past that check. Each of the nine themes should have its name, its reading as a stored choice, its picker option and its provided palette checked. A name that does not match exactly should be refused, because a user's saved choice depends on it.

The loop at the end of the options test turns an id into its name and back for dark, sepia and paleSlate, and its comment says that three of the nine are sampled. The stored preference is kept by name, so a misspelt or duplicated entry for one of the other six ids would lose that user's choice on the next start. I want the loop to go through all nine ids, and I want a second check that ties each id to its option and to the palette that the provider gives.

I could loop over `appThemeOptions()` instead of listing the ids, but a theme missing from the options would then be missing from the loop as well. So I write the nine ids out in `kAllThemes`, in the enum's declaration order. The cost is that a tenth theme has to be added there by hand, since nothing in the compiler enforces it. The names need no separate uniqueness check: if two ids shared a name, `appThemeFromName` could return only one of them, and the other id would fail its round trip.

Take `AppThemeId::midnight`. Under the present loop it is never visited. Under the new one, its name has to come back as midnight from both `appThemeFromName` and `AppThemeNotifier::parse`. The same name with a trailing space has to give no theme from `appThemeFromName` and `classicDark` from `parse`, which is the fallback that its declaration documents. The misspelling is built from `appThemeName(id)`, so the test does not repeat the stored strings. For `classicDark` itself the fallback equals the id, so there the `parse` check of the misspelt name says little, but the check on `appThemeFromName` still tells a refusal from a match.

The palette check has a trap. `appThemeOption` returns the "Dark" option when no option has the id. If midnight had no option, the provider would probably hand out the dark palette too, and comparing the two palettes would pass. That is why the new test compares `option.id` with the id before it looks at the palette. For the provider I give each id a container of its own, overridden with `AppThemeNotifier::fixed(id)`. The alternative is one container and a `setTheme` call per id, but `setTheme` stores every different theme, and a notifier made without a store probably writes to the process-wide preferences. A fixed notifier reads nothing, and without `setTheme` nothing is stored either.

Both loops continue after a mismatch, so `SCOPED_TRACE` with the theme's name shows which id failed. The three ids that are sampled today remain among the nine, so that check is widened and loses nothing. The comment at the top of the file speaks of a single provider test in its own container, which stops being true, so I bring it in line. The program itself needs no change, since the declarations already promise what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme options, the palette provider together with the static accents, and the cutting
- * of text into brand spans. The provider test runs in its own container with a fixed start theme,
- * while the accents it applies are process-wide and have to be put back at the end. The span test
- * is a table whose rows are compared whole, text and style.
+ * of text into brand spans. The provider tests run in containers of their own with a fixed start
+ * theme, while the accents that one of them applies are process-wide and have to be put back at
+ * the end. The span test is a table whose rows are compared whole, text and style.
  */
 #include "app/vellicor_app/theme/app_theme.h"
 
@@ -12,6 +12,12 @@
 
 namespace kestrune {
 namespace {
+
+// Every theme id, written out rather than taken from the options, so that a theme without an
+// option is noticed. A new theme has to be added here too.
+constexpr AppThemeId kAllThemes[] = {AppThemeId::dark,  AppThemeId::midnight, AppThemeId::espresso,
+                                     AppThemeId::classicDark, AppThemeId::sepia, AppThemeId::light,
+                                     AppThemeId::indigo, AppThemeId::carbon, AppThemeId::paleSlate};
 
 TEST(AppTheme, OptionsAndPalettes) {
   const auto& options = appThemeOptions();
@@ -29,9 +35,27 @@
   // Slots count from zero, so index 6 is the 7th colour.
   EXPECT_EQ(dark.colorSlots()[6].toArgb(), 0xFF3A3A45u);
   EXPECT_EQ(dark.colorSlots()[0].toArgb(), 0xFF0B0B10u);
-  // Turning an id into its name and back must give the same id; three of the nine are sampled.
-  for (AppThemeId id : {AppThemeId::dark, AppThemeId::sepia, AppThemeId::paleSlate}) {
-    EXPECT_EQ(appThemeFromName(appThemeName(id)), id);
+  // Turning an id into its name and back must give the same id, which also rules out two themes
+  // sharing a name. Only the exact name counts; a stored text that is none reads as classicDark.
+  for (AppThemeId id : kAllThemes) {
+    const std::string name = appThemeName(id);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(appThemeFromName(name), id);
+    EXPECT_EQ(AppThemeNotifier::parse(name), id);
+    EXPECT_FALSE(appThemeFromName(name + " ").has_value());
+    EXPECT_EQ(AppThemeNotifier::parse(name + " "), AppThemeId::classicDark);
+  }
+}
+
+TEST(AppTheme, EveryThemeHasItsOwnOptionAndProvidesItsPalette) {
+  for (AppThemeId id : kAllThemes) {
+    SCOPED_TRACE(appThemeName(id));
+    const auto& option = appThemeOption(id);
+    // A theme without an option would get the "Dark" one, whose palette could still match below.
+    EXPECT_EQ(option.id, id);
+    toolkit::ProviderContainer c;
+    c.overrideWith(appThemeProvider, [id](toolkit::Ref&) { return AppThemeNotifier::fixed(id); });
+    EXPECT_EQ(c.read(kestrunePaletteProvider), option.palette);
   }
 }
 
